The junk arguments test calls every registered script function in one long run. When one of those calls crashes or a sanitizer stops the process, nothing says which call was running, and there is no way to repeat the run for just the suspect functions. Let a developer set JUNK_ARGUMENTS_ONLY to a comma-separated list of function names to call only those, with a name that is not registered failing the test. Let any text in JUNK_ARGUMENTS_TRACE write each call and update step to stderr before it runs. With neither set, the run must cover what it covers today.

The test takes every name from GetScriptBindingNames, asserts that there are at least 43, and builds a list of calls for each. The list holds one call without arguments, and for each of the eleven junk values one call with a single argument and one with four. That makes 23 calls per function, so at least 989 calls in one test case, with a script update after each function and five more at the end.

The expectations in the loop carry the call text, so an ordinary failure already says what it was doing. That text is only printed when an expectation gets to run, though. If a script function dereferences a bad pointer, or a sanitizer ends the process inside ExecuteCommand, control never comes back to the expectation. The developer then has a native stack and a single test name, with no record of the Lua chunk that led there. The same holds for Update, where work started by an earlier call may fail some steps later.

Two things are wanted: to know the last step that started, and to run a small part of the loop again. I keep them as two separate settings because they are needed at different moments. The first full run that crashes needs the trace while every function is still included, since nobody knows yet which name to select. Tying the trace to the selection would make it useless for exactly that run.

Environment variables suit this better than splitting the loop into one test case per function. The names come from the binding registry at run time, and separate cases would also give each function a fresh fixture. The loop shares one script state over all functions, so a failure can depend on what an earlier function left behind, and I do not want to lose that coverage. For the same reason JUNK_ARGUMENTS_ONLY takes several names and not just one: a developer can select the suspect together with a function that may have prepared the ground for it. The selected functions run in the order of the registered names, whatever order the list has, which keeps the sequence as close as possible to the full run.

As an example, take JUNK_ARGUMENTS_ONLY set to VectorSet. Today the variable has no effect and the loop goes through all the names. With the selection, the loop skips every other name, makes the 23 calls for VectorSet, runs its update and then the five closing updates. If JUNK_ARGUMENTS_TRACE is set as well, the call that passes nil once appears on stderr as "junk arguments: local v = nil VectorSet(v)". The chunk itself contains a line break, which I replace with a space in the traced copy only, so that each step takes one line and the chunk that is executed stays as it is.

A misspelt name is the dangerous case. If VectorSett simply matched nothing, the loop would skip every function and the test would pass without having called anything, which looks like good news. So each selected name is looked up among the registered ones before the loop starts, and an unknown one fails the test with a message that names it. The check on the number of registered functions stays ahead of this and still looks at the full list, so a selection does not weaken it.

An unset variable and an empty one should mean the same, so both read as the empty text. For the selection this gives an empty set, which means no restriction. A list that holds only commas ends up there too, because empty entries are dropped, and a trailing comma does no harm. Spaces are not trimmed: a name with a stray space counts as unknown and is reported, which is clear enough for a debugging aid. For the trace, any text turns it on, including "0", so the comment at the top of the file should say so.

The trace goes straight to stderr through the standard library rather than through the engine's console, because the test fixture captures the console and a captured line would be lost with the process. stderr is not fully buffered, so a line is out before the step it announces begins. The update after each function and the closing updates get a line of their own; otherwise a crash there would be blamed on the last call.

The splitting of the list is the only new logic with cases worth pinning down, and it needs no engine. A small separate test can check that the empty text gives no names, that one name gives itself, and that doubled and trailing commas add nothing. The main test keeps its expectations unchanged, and with neither variable set it makes the same calls and updates in the same order.

@@ -1,8 +1,18 @@
 // Every registered script function, called with arguments of every wrong
 // kind, inside script threads: nothing may crash, raise a Lua error or trip
 // the sanitizers. Functions added later are covered as they register.
+//
+// Two environment variables help to track down a failure:
+//     JUNK_ARGUMENTS_ONLY=VectorSet,VectorScaleInPlace   calls only these
+//         functions, in the order of the full run
+//     JUNK_ARGUMENTS_TRACE=1   (or any other text) writes each step to stderr
+//         before it runs: after a crash the last line names the culprit
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Install/EngineInstall.h"
@@ -16,6 +26,43 @@
 
 namespace scriptfunctions_test {
 namespace {
+
+// The variable's text; empty when it is not set.
+std::string ReadEnvironment(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The names of a comma-separated list; empty entries are dropped.
+std::set<std::string> SplitFunctionNames(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// One line on stderr, past the captured console, for the step about to run.
+void TraceStep(bool on, std::string step)
+{
+    if (!on)
+        return;
+    std::replace(step.begin(), step.end(), '\n', ' ');
+    std::fprintf(stderr, "junk arguments: %s\n", step.c_str());
+}
+
+TEST(JunkArgumentsSelection, SplitsTheListAtCommas)
+{
+    const std::set<std::string> one = {"VectorSet"};
+    const std::set<std::string> two = {"VectorSet", "VectorScaleInPlace"};
+    EXPECT_TRUE(SplitFunctionNames("").empty());
+    EXPECT_EQ(SplitFunctionNames("VectorSet"), one);
+    EXPECT_EQ(SplitFunctionNames("VectorSet,,VectorScaleInPlace,"), two);
+}
 
 class JunkArgumentsTest : public ScriptFunctionTest {
 protected:
@@ -50,16 +97,26 @@
     };
     const std::vector<const char*> names = GetScriptBindingNames();
     ASSERT_GE(names.size(), 43u);
+    const bool trace = !ReadEnvironment("JUNK_ARGUMENTS_TRACE").empty();
+    // Empty: every function. An unknown name would test nothing and pass.
+    const std::set<std::string> only = SplitFunctionNames(ReadEnvironment("JUNK_ARGUMENTS_ONLY"));
+    for (const std::string& name : only) {
+        ASSERT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+            << "JUNK_ARGUMENTS_ONLY names no script function: " << name;
+    }
     // A call that raises an error shows as a result.
     ASSERT_EQ(ScriptManager::ExecuteCommand(String("local v = {}\nmath.floor(v)")).GetSize(), 1);
 
     for (const std::string name : names) {
+        if (!only.empty() && only.count(name) == 0)
+            continue;
         std::vector<std::string> calls = {name + "()"};
         for (const char* value : junk) {
             calls.push_back("local v = " + std::string(value) + "\n" + name + "(v)");
             calls.push_back("local v = " + std::string(value) + "\n" + name + "(v, v, v, v)");
         }
         for (const std::string& call : calls) {
+            TraceStep(trace, call);
             // The chunk returns nothing, so any result is the text of an error.
             const DCArray<String> results = ScriptManager::ExecuteCommand(String(call));
             // The functions that assign into argument 1 meet Lua's own
@@ -73,8 +130,10 @@
             EXPECT_EQ(results.GetSize(), 0) << call << "\n -> " << (results.IsEmpty() ? "" : results[0].c_str());
             EXPECT_EQ(lua_gettop(L()), 0) << call;
         }
+        TraceStep(trace, "update after " + name);
         Update();
     }
+    TraceStep(trace, "closing updates");
     for (int frame = 0; frame < 5; ++frame)
         Update();
 }
